In the pulse shape dialog code, several details are written out more than once. The factor 0.001 that turns a displayed point value into a stored one stands as a bare literal in two functions. The call that shows a point with the dialog's decimals is also repeated, and so is the button handling for the left and right channels. A comment even says values are divided by 1000, although the code multiplies by 0.001. Please make each of these rules live in one place, so the paths cannot drift apart. Everything the dialog shows, stores, copies and pastes must stay exactly as it is.

The dialog works in two units. The template in `settings.pulseShape` holds stored values, and the fields show those values multiplied by `DISPLAY_SCALE`, which is 1000.0. The way to the fields has a named constant, but the way back does not: `TakeOverTemplate` and `PasteChannel` each write `* 0.001` by hand. The comment above `DISPLAY_SCALE` has to mention the number 0.001 in prose because no constant carries it.

Showing a point is duplicated in the same way. `ShowTemplate` and `PasteChannel` both call `WriteDialogNumber` with the point's control id and `DISPLAY_DECIMALS`. If someone changed the precision or the scaling in one function and missed the other, pasted values would be shown or stored by a different rule from typed ones. Nothing is wrong with the results today, so this is purely about removing that risk.

I want two small helpers next to the dialog's constants. `ShowPoint` writes a value that is already in displayed units into one point's field, and `StorePoint` takes a value in displayed units and puts it into the settings. The second one uses a new constant, `STORE_SCALE`, equal to 0.001. The two scales then stand side by side, and the comment above them can describe both by name.

I considered letting `ShowPoint` read the value from the settings itself, which would make its calls shorter. That does not suit the paste path, which shows `values[row]` as parsed. If it stored first and showed the stored value multiplied by 1000 again, two roundings would come between the parsed number and the field. So `ShowPoint` takes the displayed value, `ShowTemplate` keeps its multiplication by `DISPLAY_SCALE`, and `PasteChannel` passes the parsed number straight through, showing it before storing it as now.

I also considered dropping the second constant and dividing by `DISPLAY_SCALE`. The number 0.001 has no exact double representation, so multiplying by it and dividing by 1000.0 can differ in the last bit. The template is part of the settings record, which is also written to a file, and a refactoring should not alter stored bits. `STORE_SCALE` therefore keeps the multiplication, with the same literal. The comment above `TakeOverTemplate` says the value is divided by 1000, which is not what the code does, so I will reword it to say that `StorePoint` scales the value.

`PointControl` and `UsedControl` do nothing but forward to `ShapePointId` and `ShapePointUsedId` with the same arguments in the same order. Once the helpers exist, these wrappers are just a second name for functions that core/ids.h already provides. I will call the id functions directly, including in `CopyChannel`, where only the name of the called function changes and the field capacity and the running length stay as they are.

The command switch repeats itself once per channel. Copy and Paste for the left channel pass 0, and the same two buttons for the right channel pass 1, in four separate cases. Grouping each pair of ids gives one Copy case and one Paste case, with the channel chosen by comparing `control` with the right-hand id. Only the two ids of a pair can reach each body, so the comparison cannot mistake another control for the left channel. I keep the named ids as case labels, because a loop over both channels ahead of the switch would split the command handling into two mechanisms.

Two inputs show that the results hold. When a field contains 250 and the template is taken over, the present lines read 250.0 and store 250.0 * 0.001, which is 0.25. The new lines read the same number with the same limits, and `StorePoint` computes the same product. When 12.5 is pasted into a row, the field receives 12.5 with `DISPLAY_DECIMALS` and the settings receive 12.5 * 0.001, or 0.0125, before and after. For the buttons, `IDC_SHAPE_PASTE_RIGHT` leads to `PasteChannel(dialog, 1)` in both versions, and `IDC_SHAPE_COPY_LEFT` leads to `CopyChannel(dialog, 0)`.

The boundaries of the dialog do not move. `TakeOverTemplate` still limits each field to plus or minus `POINT_LIMIT` while reading it, still stores the check box as 1 or 0, and still calls `UpdatePulseShape` once per channel after that channel's points are in. `PasteChannel` still touches only the rows the parser filled. The helpers and the constant belong with the other file-local definitions, so the header and the code that opens or refreshes the dialog need no change.

A test should pin the agreement of the two paths. It would paste distinct values into each channel, then check both the field texts and the stored numbers against the exact product with 0.001, and check that the other channel is untouched. It should press all four buttons, because a swapped comparison in the grouped cases is the likeliest slip here. Existing tests already open the dialog, so such a check probably fits beside them.

@@ -14,9 +14,10 @@
 static_assert(SHAPE_DIALOG_POINTS == SHAPE_POINTS, "the dialog shows every template point");
 
 namespace {
-// Stored template values are shown multiplied by this; values read back from the dialog or pasted
-// are multiplied by 0.001 before they are stored.
+// Stored template values are shown multiplied by DISPLAY_SCALE; values read back from the dialog or
+// pasted are multiplied by STORE_SCALE before they are stored.
 constexpr double DISPLAY_SCALE = 1000.0;
+constexpr double STORE_SCALE = 0.001;
 constexpr double POINT_LIMIT = 1000000.0;  // limits of a displayed point value
 constexpr int DISPLAY_DECIMALS = 5;
 constexpr int COPY_FIELD_CAPACITY = 10;    // at most 9 characters of each point's text
@@ -25,28 +26,35 @@
 constexpr int COPY_TEXT_CAPACITY = 832;
 constexpr int TOKEN_CAPACITY = 64;         // a pasted token keeps at most 63 characters
 
-int PointControl(int channel, int point) { return ShapePointId(channel, point); }
-int UsedControl(int channel, int point) { return ShapePointUsedId(channel, point); }
+// Shows a value, already in displayed units, in one point's field.
+void ShowPoint(int dialog, int channel, int point, double displayed) {
+    WriteDialogNumber(dialog, ShapePointId(channel, point), displayed, DISPLAY_DECIMALS);
+}
+
+// Takes a value in displayed units, read from a field or pasted, into the template.
+void StorePoint(int channel, int point, double displayed) {
+    settings.pulseShape[channel][point] = displayed * STORE_SCALE;
+}
 
 void ShowTemplate(int dialog) {
     for (int c = 0; c < 2; ++c) {
         for (int j = 0; j < SHAPE_POINTS; ++j) {
-            WriteDialogNumber(dialog, PointControl(c, j), settings.pulseShape[c][j] * DISPLAY_SCALE,
-                              DISPLAY_DECIMALS);
-            CheckDialogButton(dialog, UsedControl(c, j), settings.shapePointUsed[c][j] != 0);
+            ShowPoint(dialog, c, j, settings.pulseShape[c][j] * DISPLAY_SCALE);
+            CheckDialogButton(dialog, ShapePointUsedId(c, j), settings.shapePointUsed[c][j] != 0);
         }
     }
 }
 
-// Each field is read in displayed units and limited to -1000000 to 1000000 before it is divided by
-// 1000. Each channel is then normalised by UpdatePulseShape, which may instead restore that
+// Each field is read in displayed units and limited to -1000000 to 1000000 before StorePoint scales
+// it. Each channel is then normalised by UpdatePulseShape, which may instead restore that
 // channel's backup.
 void TakeOverTemplate(int dialog) {
     for (int c = 0; c < 2; ++c) {
         for (int j = 0; j < SHAPE_POINTS; ++j) {
-            double value = ReadDialogNumber(dialog, PointControl(c, j), -POINT_LIMIT, POINT_LIMIT);
-            settings.pulseShape[c][j] = value * 0.001;
-            settings.shapePointUsed[c][j] = IsDialogButtonChecked(dialog, UsedControl(c, j)) ? 1 : 0;
+            double value = ReadDialogNumber(dialog, ShapePointId(c, j), -POINT_LIMIT, POINT_LIMIT);
+            StorePoint(c, j, value);
+            settings.shapePointUsed[c][j] =
+                IsDialogButtonChecked(dialog, ShapePointUsedId(c, j)) ? 1 : 0;
         }
         UpdatePulseShape(c);
     }
@@ -66,7 +74,7 @@
     for (int j = 0; j < SHAPE_POINTS; ++j) {
         // Each field's text is appended at the current end, and the returned length moves the end
         // on before CR LF is added.
-        length += GetDialogItemText(dialog, PointControl(channel, j), text + length, COPY_FIELD_CAPACITY);
+        length += GetDialogItemText(dialog, ShapePointId(channel, j), text + length, COPY_FIELD_CAPACITY);
         text[length++] = '\r';
         text[length++] = '\n';
     }
@@ -85,8 +93,8 @@
     // example, pasting "1\r\n2" fills rows 0 and 1 and leaves rows 2 to 59 alone.
     int rows = ParsePulseShapePaste(clipboard.data(), clipboard.size(), values);
     for (int row = 0; row < rows; ++row) {
-        WriteDialogNumber(dialog, PointControl(channel, row), values[row], DISPLAY_DECIMALS);
-        settings.pulseShape[channel][row] = values[row] * 0.001;
+        ShowPoint(dialog, channel, row, values[row]);
+        StorePoint(channel, row, values[row]);
     }
 }
 }  // namespace
@@ -161,16 +169,12 @@
                     SendDialogEvent(dialog, DLG_INIT, 0);
                     return true;
                 case IDC_SHAPE_COPY_LEFT:
-                    CopyChannel(dialog, 0);
+                case IDC_SHAPE_COPY_RIGHT:
+                    CopyChannel(dialog, control == IDC_SHAPE_COPY_RIGHT ? 1 : 0);
                     return true;
                 case IDC_SHAPE_PASTE_LEFT:
-                    PasteChannel(dialog, 0);
-                    return true;
-                case IDC_SHAPE_COPY_RIGHT:
-                    CopyChannel(dialog, 1);
-                    return true;
                 case IDC_SHAPE_PASTE_RIGHT:
-                    PasteChannel(dialog, 1);
+                    PasteChannel(dialog, control == IDC_SHAPE_PASTE_RIGHT ? 1 : 0);
                     return true;
                 default:
                     return false;
